The settings text fuzzer checks that an erased section is gone, but not that the rest of the file survives. An erase that also dropped a neighbouring section would pass. A write has a similar hole: it may replace one line, and nothing checks that the line belonged to the written section. Please have the fuzzer also verify that the file's other bracketed sections still have the same keys and values, in the same order, after the write and after the erase. Losing unrelated settings is the worst thing these operations could do. Keep the input layout and the existing checks.

After an erase, the harness makes three demands: `EraseSection` answers true, `Find` no longer finds the key, and `KeyNames` for that section is empty. All three look only at the section that was erased. An implementation that cleared the whole text would satisfy them, although the contract of `TIniText` says that edits touch only the lines they own.

The write side is stricter but still has a hole. `KeepsLines(text, written.Text(), 1)` accepts the result when the common prefix, the common suffix and one missing line together cover the old lines. The allowance is necessary, because a write may replace the key's own line. However, the formula does not know which line was replaced, so it could just as well be the header of the next section.

Two inputs show the difference. Take the file `[a]`, `k=1`, `[b]`, `j=2`, with section `a`, key `k` and value `3`. If `EraseSection` wrongly removed everything, the present checks would all pass. Under the new ones, the contents recorded for `b` are `[b]` and `j=2`, while the erased text yields just `[b]`, so the comparison aborts. Now take `[a]`, `[b]`, `j=2` with the same section, key and value, and suppose a faulty `Write` overwrote the `[b]` line with `k=3`. `Find` returns `3`, and `KeepsLines` computes 1 + 1 + 1 >= 3, which is true. The new comparison fails, because `b` no longer has `j=2`. A correct implementation passes in both cases.

I compare keys and values through the public lookups instead of adding another line comparison for the erase. An erase removes each section of that name, duplicates included, so the removed lines need not be adjacent, and `KeepsLines` describes only one changed place. A line check would therefore have to decide for itself which lines belong to which section, which amounts to a second parser in the harness. Asking `KeyNames` and `Find` before and after the operation needs no such parser, and it checks what users of the settings actually depend on.

The names to ask about come from the input file. `BracketNames` takes the text between `[` and the first `]` of each trimmed line that starts with a bracket. It does not have to agree exactly with the real parser. A name that heads no section, such as one containing `=`, simply has no keys in either text. Each spelling is taken once, so a file with many repeated headers does not make the harness read the same section again and again.

The delicate part is excluding the section being edited. Names match regardless of A-Z case and surrounding blanks, and they are cut at 127 characters, so comparing raw strings would treat `[A]` as a different section from `a` and report a false finding. Instead of copying those rules, I write the key into an otherwise empty `TIniText` and ask whether each candidate name finds it there. A name that does refers to the same section and is left out. The cost is that this relies on the program's own matching: a matcher that accepted too much would shrink the set of sections being compared. I accept that, because a second copy of the rules could drift and raise false alarms.

`Contents` records a bracketed entry for each section name, followed by its `name=value` entries in file order. That makes a moved or missing key visible as well as a changed value. It also checks that each listed key can be found, the same property the harness should already rely on for the section chosen by the input. The reference is taken from `ini`, the untouched parse of the input, so damage done by the write cannot become the expected state for the erase.

The input layout stays as it is, so a saved corpus probably remains usable. `std::find` should come from `<algorithm>`, which `KeepsLines` probably needs already, though that include still has to be checked. Seeds worth having are a file with two sections, one with duplicate headers around another section, and one whose headers differ only in case. The comment on what the harness checks has to mention the other sections too.

@@ -1,6 +1,7 @@
 // Fuzzes the settings file's text model. Input: section \x01 key \x01 value \x01 file bytes.
 // Checks that parsing keeps the bytes, that a write is read back and keeps every line it does not
-// own, and that an erased section is gone.
+// own, that an erased section is gone, and that neither a write nor an erase changes the keys and
+// values of the file's other sections.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -66,6 +67,35 @@
   return prefix + suffix + missing >= a.size();
 }
 
+// The names between brackets at the start of text's lines, each spelling once. Some may head no
+// section; those have no keys.
+std::vector<std::string> BracketNames(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : Lines(text)) {
+    std::string s = Trim(line);
+    size_t close = s.find(']');
+    if (close == std::string::npos || s.front() != '[') continue;
+    std::string name = s.substr(1, close - 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// What ini holds in the given sections, as one list to compare: each name, then its keys and
+// values in file order.
+std::vector<std::string> Contents(const TIniText& ini, const std::vector<std::string>& sections) {
+  std::vector<std::string> contents;
+  for (const std::string& section : sections) {
+    contents.push_back("[" + section + "]");
+    for (const std::string& name : ini.KeyNames(section)) {
+      std::string value;
+      Check(ini.Find(section, name, value));
+      contents.push_back(name + "=" + value);
+    }
+  }
+  return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -94,10 +124,22 @@
     Check(KeepsLines(text, written.Text(), 1));
     Check(TIniText(written.Text()).Text() == written.Text());
 
+    // A name that finds the key in a text of this section alone is another spelling of section.
+    TIniText alone;
+    alone.Write(section, key, value);
+    std::vector<std::string> others;
+    for (const std::string& name : BracketNames(text)) {
+      std::string found;
+      if (!alone.Find(name, key, found)) others.push_back(name);
+    }
+    const std::vector<std::string> kept = Contents(ini, others);
+    Check(Contents(written, others) == kept);
+
     TIniText erased(written.Text());
     Check(erased.EraseSection(section));
     Check(!erased.Find(section, key, v));
     Check(erased.KeyNames(section).empty());
+    Check(Contents(erased, others) == kept);
   }
   return 0;
 }
